The tests pin down how bound images follow the language far less fully than they do for bound texts. The image test sets the language value by hand and calls the refresh itself, so a real change through the settings is not checked with an image. Also unchecked are the redraw order of texts, images and the refresh message, an image whose object is destroyed, an image with a sprite in just one language, and an image bound from a template. Please cover these cases, because a logo left in the wrong language is easy to miss. Keep the existing checks.

The present image test, TheSpriteFollowsTheLanguageAtItsOwnSize, binds an image to id 5, then assigns SettingCore::langetype directly and calls LocalizeCore::OnRefresh by hand. Its own comment says that the assignment redraws nothing by itself. That proves that a refresh redraws an image, but it does not prove that a player's change of language leads to that refresh while an image is bound.

The real path is InstallText followed by SettingCore::SetLange. The template test for captions already takes that path for a label: it installs, builds, calls SetLange(1) and expects "Start". I want an image to go through the same path, because texts and images are held in separate lists in LocalizeCore. A fault that drops the image half of the refresh would leave the caption test green.

Order is the second gap. LocalizeCore promises to redraw the texts, then the images, and then to broadcast OnRefreshText once. A listener to that message may measure or rearrange a panel, so it should find the new logo already in place. I therefore record all three events in one vector and compare the whole vector, which checks the order and the count together.

The order of binding matters in that test. If I bind the text first, an implementation that simply walks the bindings in the order of creation gives the same result as one that does the texts first. So I bind the image first and the text second. The expected vector is "text:Start", "image:logo_en", "told:logo_en", which a walk in binding order cannot produce.

Each entry also carries what the component holds at that moment. The image callback appends image->spriteName(), so a callback that runs before the new sprite is set gives "image:logo_zh" and the comparison fails. The handler for the message reads the same sprite name, so it also shows that the message comes after the redraw. I clear the vector after the bindings are made, because creating a binding draws it once and runs its callback.

The values make the difference concrete. With the present lines, id 5 gives logo_zh at 64 by 32, and after langetype is set to 1 and OnRefresh is called it gives logo_en at 80 by 40. Those results stay pinned. With the new test, SetLange(1) alone has to bring the image to logo_en at 80 by 40, with the label already at "Start" before the image callback runs.

The third gap is a sprite that is missing in one language and present in the other. The present test for an unknown sprite uses ChangeKey(6) in language 0, sees the image cleared and sees the size stay at 300 by 100. It stops there. Row 6 names a real sprite, logo_en, for language 1, so the natural next question is whether the cleared image recovers when the language changes.

For that I bind id 6 from the start, with the rect at 300 by 100. In language 0 the image has no sprite and the size is still 300 by 100. After the change to language 1 the image must hold logo_en and the rect must be 80 by 40. This would catch a binding that gives up after one failed lookup, or one that restores the sprite but forgets the size.

The fourth gap is an image whose object is destroyed. LocalizeCore keeps its bindings after the widget is gone and promises to skip them. I bind a doomed image first and the fixture's image second, destroy the first object and run the end of the frame, since destruction is deferred until then. The doomed binding must report that it is not alive, and its callback count must stay at 1, which is the first draw. The second image must still reach logo_en, so a skip that ends the walk early would also fail.

The last gap is the template route. A template can put ImgKey on an image just as it puts TextKey on a label, and InstallText registers both type names. A caption test alone would not notice if ImgKey lost its registration or bound nothing. I build an object with RectTransform, Image and ImgKey with key 5, and expect logo_zh at 64 by 32 at once, then logo_en at 80 by 40 after SetLange(1).

Building from JSON takes two registration calls, a parse into a shared document and a call to Templates::Build. Copying that into a second test would repeat the rule that both calls must come before Build. I move it into a FromTemplate helper on the Localize fixture, with the comment that explains the rule. The caption test then passes the same path, prefab/caption, and the same JSON, and keeps its check for a null object and both text checks.

The image tests also share a pattern: sprite name, then size. I put it in ExpectLogo, which also requires that the sprite is really present, because a name without a resolved sprite would be drawn as a plain rectangle. The existing test calls the helper for both languages, so it loses neither comparison and gains the presence check. The alternative is to repeat three expectations in each test, which makes it easy to leave one out. Failure messages carry the logo's name, since the line reported lies inside the helper.

The doomed image needs an object with the same two components as the fixture's own logo, so a small Logo function creates both. The fixture still names its object "logo". I could have destroyed the fixture's image instead, but then there would be no live image left to show that the refresh continues past the dead one.

I leave the direct assignment of langetype in the tests that are about drawing rather than about settings. There the explicit OnRefresh keeps a failure close to its cause, while the order test and the template tests cover the installed path. The helpers name std::string and std::make_shared, so I include the standard headers directly instead of relying on the engine headers to bring them in. The tests should pass against the current program, since they ask only for what the bindings already promise.

@@ -7,6 +7,10 @@
  * around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -58,6 +62,14 @@
         Table::Clear();
     }
     static engine::Text* Label() { return engine::SceneObject::Create("label")->AddComponent<engine::Text>(); }
+    // Builds a root object from template JSON; `path` only names it in error messages.
+    static engine::SceneObject* FromTemplate(const std::string& path, const std::string& json) {
+        // Both calls come before Build, which creates the components from the type names in the JSON.
+        engine::UiSystem::RegisterComponents();
+        InstallText();
+        auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(json));
+        return engine::Templates::Build(doc, *doc, path, nullptr);
+    }
 };
 
 // The prefix tells the two faults apart: k_ and the id for a row whose cell is empty, t_ and the
@@ -154,10 +166,20 @@
         SpriteManager* m = s->AddComponent<SpriteManager>();
         m->spriteDic = collection;
         SpriteManager::Instance = m;
-        engine::SceneObject* logo = engine::SceneObject::Create("logo");
+        image = Logo("logo");
+    }
+    // An image on an object of its own, not bound to any id yet.
+    static engine::Image* Logo(const std::string& name) {
+        engine::SceneObject* logo = engine::SceneObject::Create(name);
         // The logo's size is kept in this component, and the tests read it back from there.
         logo->AddComponent<engine::RectTransform>();
-        image = logo->AddComponent<engine::Image>();
+        return logo->AddComponent<engine::Image>();
+    }
+    // The name alone is not enough: the sprite must be there and the rect must have its size.
+    static void ExpectLogo(const engine::Image* shown, const std::string& name, engine::Vec2 size) {
+        EXPECT_EQ(shown->spriteName(), name);
+        EXPECT_TRUE(shown->sprite().has_value()) << name;
+        EXPECT_EQ(engine::RectTransform::Of(shown->gameObject())->sizeDelta(), size) << name;
     }
     engine::SpriteAtlas atlas;
     engine::Image* image = nullptr;
@@ -165,15 +187,27 @@
 
 TEST_F(LocalizeImages, TheSpriteFollowsTheLanguageAtItsOwnSize) {
     LanguageImg::Create(image, 5);
-    EXPECT_EQ(image->spriteName(), "logo_zh");
-    auto* rt = engine::RectTransform::Of(image->gameObject());
-    EXPECT_EQ(rt->sizeDelta(), engine::Vec2(64, 32));
+    ExpectLogo(image, "logo_zh", engine::Vec2(64, 32));
     // Set directly, which redraws nothing by itself, so OnRefresh follows by hand.
     SettingCore::langetype = 1;
     LocalizeCore::OnRefresh();
-    EXPECT_EQ(image->spriteName(), "logo_en");
     // 80 by 40 is the size of logo_en in the index, so a change of language also resizes the rect.
-    EXPECT_EQ(rt->sizeDelta(), engine::Vec2(80, 40));
+    ExpectLogo(image, "logo_en", engine::Vec2(80, 40));
+}
+
+TEST_F(LocalizeImages, SwitchingLanguageRedrawsTextsThenImagesThenSaysSoOnce) {
+    engine::Text* label = Label();
+    std::vector<std::string> order;
+    // The image is bound before the text, so the order below cannot be just the order of binding.
+    LanguageImg::Create(image, 5, [&] { order.push_back("image:" + image->spriteName()); });
+    LanguageText::Create(label, 1, [&] { order.push_back("text:" + label->text()); });
+    Msger::AddNull(GMsg::OnRefreshText, {}, [&] { order.push_back("told:" + image->spriteName()); });
+    // Drops the entries made by the first draw of each binding.
+    order.clear();
+    InstallText();
+    SettingCore::SetLange(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"text:Start", "image:logo_en", "told:logo_en"}));
+    ExpectLogo(image, "logo_en", engine::Vec2(80, 40));
 }
 
 TEST_F(LocalizeImages, AnUnknownSpriteClearsTheImageKeepsItsSizeAndStillCallsBack) {
@@ -192,17 +226,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizeImages, AnImageClearedInOneLanguageGetsItsSpriteInTheOther) {
+    auto* rt = engine::RectTransform::Of(image->gameObject());
+    rt->SetSizeDelta(engine::Vec2(300, 100));
+    // Row 6 names no_such_sprite for language 0 and logo_en for language 1.
+    LanguageImg::Create(image, 6);
+    EXPECT_FALSE(image->sprite().has_value());
+    EXPECT_EQ(rt->sizeDelta(), engine::Vec2(300, 100));
+    SettingCore::langetype = 1;
+    LocalizeCore::OnRefresh();
+    ExpectLogo(image, "logo_en", engine::Vec2(80, 40));
+}
+
+TEST_F(LocalizeImages, ABindingWhoseImageIsGoneIsSkippedAndTheNextIsStillDrawn) {
+    engine::Image* doomed = Logo("gone");
+    int calls = 0;
+    LanguageImg* bound = LanguageImg::Create(doomed, 5, [&] { ++calls; });
+    // Bound second, so the refresh has to get past the dead binding to reach it.
+    LanguageImg::Create(image, 5);
+    engine::SceneObject::Destroy(doomed->gameObject());
+    // Destroy takes effect at the end of the frame.
+    engine::World::Get().RunEndOfFrame();
+    EXPECT_FALSE(bound->alive());
+    SettingCore::langetype = 1;
+    LocalizeCore::OnRefresh();
+    EXPECT_EQ(calls, 1) << "only the first draw of the destroyed image";
+    ExpectLogo(image, "logo_en", engine::Vec2(80, 40));
+}
+
 TEST_F(Localize, TemplateCaptionsBindThroughTextKey) {
-    // Both calls come before Build, which creates the components from the type names in the JSON.
-    engine::UiSystem::RegisterComponents();
-    InstallText();
-    auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"name": "caption", "components": [
-        {"type": "RectTransform"}, {"type": "Text"}, {"type": "TextKey", "key": 1}]})"));
-    engine::SceneObject* o = engine::Templates::Build(doc, *doc, "prefab/caption", nullptr);
+    engine::SceneObject* o = FromTemplate("prefab/caption", R"({"name": "caption", "components": [
+        {"type": "RectTransform"}, {"type": "Text"}, {"type": "TextKey", "key": 1}]})");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetComponent<engine::Text>()->text(), "开始");
     SettingCore::SetLange(1);
     EXPECT_EQ(o->GetComponent<engine::Text>()->text(), "Start");
 }
 
+TEST_F(LocalizeImages, TemplateLogosBindThroughImgKey) {
+    engine::SceneObject* o = FromTemplate("prefab/logo", R"({"name": "template_logo", "components": [
+        {"type": "RectTransform"}, {"type": "Image"}, {"type": "ImgKey", "key": 5}]})");
+    ASSERT_NE(o, nullptr);
+    auto* shown = o->GetComponent<engine::Image>();
+    ASSERT_NE(shown, nullptr);
+    ExpectLogo(shown, "logo_zh", engine::Vec2(64, 32));
+    SettingCore::SetLange(1);
+    ExpectLogo(shown, "logo_en", engine::Vec2(80, 40));
+}
+
 }  // namespace
